When a run closes just after a row of the load report, the sliver left over is joined to that row. If the row had no acceptances or no deliveries of its own, the joined row then counts those from the sliver but still shows no latency for them. Such a row should carry the latencies measured in the sliver, so that it does not show a gap beside a non-zero count.

An interval shorter than 0.001 s is not given a row of its own when the series already has one. It is folded into `series.back()`: the end time moves, the length and the four counts are summed, and the result is returned. The four percentiles are left out of this, and the comment there says so: the joined row keeps its own, and those of the sliver go with the histograms. That is reasonable when the earlier row has latencies, but wrong when it has none. `LoadSecond` uses NaN to mean that nothing came in the interval, and after the join something did come.

The case is not far-fetched. The load command waits until `AllSettled()` is true, so the answer that ends the wait can arrive just after a row has closed, and that answer then falls in the sliver. Suppose a 100 ms row has `Sent` 3 and `Accepted` 0, so its `AcceptedP50` is NaN, and a 0.4 ms sliver follows with `Accepted` 3 and an `AcceptedP50` of about 100200 µs. Today the joined row has `Accepted` 3 and `AcceptedP50` still NaN. With the new lines it has `Accepted` 3 and about 100200 µs, which is the exact answer for that row, because all of its acceptances came from the sliver.

When both parts have latencies, their percentiles cannot be merged from the two `LoadSecond` values alone. Averaging them, or weighting them by count, would give a number that is no percentile of anything. Merging properly would mean keeping the earlier interval's histogram, which is a lot of state for less than a millisecond of samples. So that case keeps today's behaviour: a row with `Accepted` 50 and a P50 of 2000 µs, joined by a sliver with `Accepted` 1 and a P50 of 9000 µs, still ends with `Accepted` 51 and 2000 µs.

Acceptances and deliveries have to be decided separately, since a row may well have the first and lack the second. I test the row's own count against zero rather than testing its percentile for NaN, because the count is what says whether there are samples. That makes the order matter: the check must run before the counts are summed, or it would see the sliver's samples as the row's. I therefore put the whole join in one small function, `join`, where the check and the sums sit together. If the sliver has no samples either, its NaN is copied over NaN and the gap rightly stays.

A test should close a normal row without acceptances, accept a message, and close again less than a millisecond later. It should expect one row in the series, the summed counts, and a finite `AcceptedP50` and `AcceptedP99` both in the returned row and in the series. The same is worth pinning for deliveries, along with a row that already has latencies and must keep them.

@@ -10,6 +10,27 @@
 
 namespace talvo::cli {
 namespace {
+
+// Joins a sliver to the row before it, which then ends where the sliver does.
+void join(LoadSecond& row, const LoadSecond& sliver) {
+  // Percentiles of two intervals do not add up, so a row with latencies of its own keeps them.
+  // One without takes the sliver's, which then cover all that the joined row counts. This looks
+  // at the row's own counts, so it comes before they are summed.
+  if (row.Accepted == 0) {
+    row.AcceptedP50 = sliver.AcceptedP50;
+    row.AcceptedP99 = sliver.AcceptedP99;
+  }
+  if (row.Delivered == 0) {
+    row.DeliveredP50 = sliver.DeliveredP50;
+    row.DeliveredP99 = sliver.DeliveredP99;
+  }
+  row.At = sliver.At;
+  row.Length += sliver.Length;
+  row.Sent += sliver.Sent;
+  row.Accepted += sliver.Accepted;
+  row.Delivered += sliver.Delivered;
+  row.Failed += sliver.Failed;
+}
 
 std::chrono::microseconds micros(LoadTally::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d);
@@ -104,15 +125,8 @@
   if (row.Length < 0.001 && !series.empty()) {
     // A sliver at the end (the run closing just after a row): joined to
     // the row before, rather than drawn as a rate over a few microseconds.
-    LoadSecond& last = series.back();
-    // The joined row keeps its own percentiles; those of the sliver go with the histograms.
-    last.At = row.At;
-    last.Length += row.Length;
-    last.Sent += row.Sent;
-    last.Accepted += row.Accepted;
-    last.Delivered += row.Delivered;
-    last.Failed += row.Failed;
-    row = last;
+    join(series.back(), row);
+    row = series.back();
   } else if (row.Length > 0) {
     series.push_back(row);
   }
